When the repository has been created on GitHub but the local copy then fails, for example because the chosen folder is unusable, the form is enabled again but is a dead end. Pressing "Create" with the same name asks GitHub for the repository a second time, and GitHub refuses because the name is now taken. In the same dialog, pressing "Create" again with the name, description, visibility and README choice unchanged should carry on with the repository just made. The user should be able to pick another folder, or give up the local copy, and finish. Changed repository fields should still send a new request.

The work in create has two halves. The first asks GitHub for the repository through createRepository, and the second makes the local copy, which the comment at the top describes as either a clone or an initialised repository with the new one as its origin. Each half can fail on its own, and both failures end with an error and a form that is enabled again.

The trouble lies in what the second failure leaves behind. By then GitHub has already made the repository, but the result is held only in the local variable repo inside the coroutine. When the coroutine returns after a failed local step, that variable is gone. Nothing in the controller records that the remote half succeeded, so the next press starts from the beginning.

Starting from the beginning cannot work with the same name. The present code calls createRepository unconditionally, and GitHub does not allow two repositories with one name under one account. The exception is caught, its text goes into failure, and fail shows it. The local step is not reached, so choosing a better folder does not help. The user has to leave the dialog and clone by hand, or delete the repository on GitHub and begin again.

Take the name "notes", an empty description, a private repository with a README, and the base path "/mnt/full", where the clone fails. The user changes the base path to "/home/u" and presses again. Today the second press sends "notes" to GitHub once more and shows GitHub's refusal. With the new code, createdEarlier finds the record left by the first press, repo is filled from it, no request goes out, and the local step runs with the new folder.

So the controller needs to remember the repository together with the fields it was made from. I keep both in a small struct, CreatedRepository, and look it up before any request is made. If the record matches the current input, the request is skipped. If it does not, the code does what it does today, including sending an empty description as none.

What counts as a match needs some care. I compare the name, description, isPrivate and autoInit, because those are the values createRepository receives. I leave out basePath and cloneLocally, since they concern only this machine, and changing them is exactly how a user gets past a failed local step. A comparison that included them would miss the case that matters most.

I considered matching on the name alone, which would resume more often. It would also silently ignore a user who switched the repository from public to private between the two presses, and the dialog would close as if that choice had been honoured. The README choice matters too, because it decides between cloning and initialising, and the repository already has or lacks its first commit. With any of those fields changed, the request goes out and GitHub answers it, as happens now.

For storage, a member in the class would be the obvious place. A dynamic property on the controller does the same job while leaving the class declaration alone, and it keeps the record type private to this implementation. The value belongs to the QObject, so it is destroyed with the controller and cannot leak into another dialog. A static table keyed by controller would need cleaning up by hand, so I reject that. Qt 6 can hold the struct in a QVariant without a separate metatype declaration.

The record is written as soon as GitHub has answered successfully, before the address is looked at and before the local step. Writing it only when the local step fails would need the same call on more than one failure path, and one of them would be easy to forget. The write comes after the check of self and m_finished, so a destroyed controller is not touched, and a controller cancelled during the request records nothing.

Only the latest repository is kept. If the user changes "notes" to "notes-2" after a failed clone, the fields do not match, a request is sent for "notes-2", and on success its record replaces the first one. If that request fails instead, the record for "notes" is still there, and going back to the old name resumes it. A list of every repository made in one dialog seems like more than this needs.

Clearing the local-copy choice after a failure is also covered. The repository exists, which is all the user then asks for, so create reaches the cloneLocally test with the remembered value and calls succeed. Since nothing is awaited on that path, finished(1) is emitted during the call to create itself. The button handler in the dialog ignores the returned task, so this should make no difference there.

Repeating the local step should be safe. Running git init again in a folder that is already a repository is harmless, and git clone normally removes what it made when it fails. If the user deletes the repository on GitHub between the two presses, the remembered address is stale and a clone will fail again. That is rare, and a new dialog starts with no record, so I accept it.

I leave the error texts as they are. It would be tempting to add to the local failure that the repository already exists on GitHub, but the message is what the error itself carries, and existing tests may well compare it. The form behaves as before too: fail sets the text and clears isProcessing, and m_finished stays false. Its comment should now say that the remembered repository survives, because a later change that cleared it there would bring the dead end back.

The dialog tests already drive the controller through create with the dialog's input, so the new behaviour fits there. One test should make the local step fail, correct the folder, press again, and check that the server saw a single creation request and that the dialog finished with 1. A second should clear the local copy instead and expect the same count. A third should change the visibility after the failure and expect a second request, which guards against a match that is too generous.

@@ -3,7 +3,9 @@
  * on GitHub, then clones it or initialises a local repository and adds the new one as its origin,
  * and finally reports through the callbacks. After each suspension it checks a QPointer to itself
  * and m_finished, so a destroyed or cancelled controller touches nothing more. A failure shows an
- * error and re-enables the form. Success sets m_finished, emits finished(1) and calls the
+ * error and re-enables the form. A repository that GitHub has already made is remembered, so when
+ * only the local step failed, another attempt with the same repository fields repeats that step
+ * and sends no second request. Success sets m_finished, emits finished(1) and calls the
  * completion with no error. A cancel emits finished(0) and does not call the completion.
  */
 #include "ui/github/RepoDialogController.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -45,6 +48,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A repository that GitHub has made for this dialog, with the fields it was made from.
+struct CreatedRepository {
+    NewRepositoryInput input;
+    GitHubRepo repo;
+};
+
+// The controller keeps its latest CreatedRepository in this dynamic property, so the record is
+// destroyed with the controller. It is not set until GitHub has made a repository.
+constexpr char createdRepositoryProperty[] = "createdRepository";
+
+// Compares only what GitHub is asked for. The folder, and whether a local copy is wanted at all,
+// may differ: changing them is how the user gets past a failed local step.
+bool asksForSameRepository(const NewRepositoryInput& a, const NewRepositoryInput& b) {
+    return a.name == b.name && a.description == b.description && a.isPrivate == b.isPrivate &&
+           a.autoInit == b.autoInit;
+}
+
+// The repository that an earlier press made from the same fields, or nothing when GitHub still
+// has to be asked.
+std::optional<GitHubRepo> createdEarlier(const QObject& controller,
+                                         const NewRepositoryInput& input) {
+    const QVariant value = controller.property(createdRepositoryProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    const auto created = value.value<CreatedRepository>();
+    if (!asksForSameRepository(created.input, input))
+        return std::nullopt;
+    return created.repo;
+}
+
+} // namespace
+
 QCoro::Task<> RepoDialogController::create(NewRepositoryInput input) {
     // A second press while working is ignored, and so is any press after the dialog finished. An
     // empty name is ignored silently, with no error shown.
@@ -63,28 +100,37 @@
     // The QPointer becomes null if the controller is destroyed while suspended. It is tested
     // before any member is used again.
     QPointer<RepoDialogController> self(this);
-    // An empty description is sent as none rather than as an empty string.
-    const std::optional<QString> description =
-        input.description.isEmpty() ? std::nullopt : std::optional<QString>(input.description);
-    GitHubRepo repo;
     std::optional<QString> failure;
-    try {
-        repo = co_await m_gitHub.createRepository(input.name, description, input.isPrivate,
-                                                  input.autoInit);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // !self is tested first, so m_finished is only read while the object still exists.
-    if (!self || m_finished)
-        co_return;
-    if (failure) {
-        // fail leaves m_finished false and clears isProcessing, so the user can correct the fields
-        // and press "Create" again.
-        fail(*failure);
-        co_return;
-    }
-
-    // Without a local copy there is no path to report, so m_onRepoCreated is not called.
+    // GitHub would refuse the same name a second time, so a repository that an earlier press made
+    // is used again and no request is sent.
+    std::optional<GitHubRepo> made = createdEarlier(*this, input);
+    if (!made) {
+        // An empty description is sent as none rather than as an empty string.
+        const std::optional<QString> description =
+            input.description.isEmpty() ? std::nullopt : std::optional<QString>(input.description);
+        try {
+            made = co_await m_gitHub.createRepository(input.name, description, input.isPrivate,
+                                                      input.autoInit);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        // !self is tested first, so m_finished is only read while the object still exists.
+        if (!self || m_finished)
+            co_return;
+        if (failure) {
+            // fail leaves m_finished false and clears isProcessing, so the user can correct the
+            // fields and press "Create" again.
+            fail(*failure);
+            co_return;
+        }
+        // Remembered before anything local is tried, so every later failure can be resumed.
+        setProperty(createdRepositoryProperty,
+                    QVariant::fromValue(CreatedRepository{input, *made}));
+    }
+    const GitHubRepo repo = *made;
+
+    // Without a local copy there is no path to report, so m_onRepoCreated is not called. A user who
+    // gives up the local copy after it failed also finishes here.
     if (!input.cloneLocally) {
         succeed();
         co_return;
@@ -121,6 +167,8 @@
             co_await GitService::addRemote(QStringLiteral("origin"), repo.cloneUrl, localPath);
         }
     } catch (const GitError& error) {
+        // The repository on GitHub stays, and the next press with the same repository fields
+        // repeats only the local step.
         failure = error.message();
     }
     if (!self || m_finished)
@@ -155,6 +203,8 @@
         m_completion(std::nullopt);
 }
 
+// m_finished stays false and a remembered repository is kept, so "Create" can be pressed again and
+// continues from there.
 void RepoDialogController::fail(const QString& message) {
     setErrorText(message);
     setIsProcessing(false);
